The test items for the component collection carry one property, a caption string. The collection's copying and reading are therefore checked only with items that hold at most one stored property, and always of the same type. A reader that handled just one property per item, or expected the properties in a fixed order, would still pass.

The tests should also cover an integer property with a non-zero default, through assignment, component streaming and reading the class library's collection form. They should show what happens to an item whose stored form leaves that property out.

`TTestBarItem` publishes one value, `caption`, and the tests use it to see whether an item's contents really moved. `TStoredItem`, the class that produces the class library's collection form, also stores only a `Caption`. Each test that compares contents therefore compares one string per item. That proves something was transferred, but says little about how an item's property list is handled.

The gap is clearest in the reading test. `StoredCollection({L"First", L"Second", L"Third"})` gives three items whose property lists each hold one entry. If `ReadCollection` read one property and then expected the end of the list, the three caption checks would still succeed. So would a reader that ignored the property name and relied on position, because with one property there is no order to get wrong.

A second property closes this, and an integer is the best type for it. Another string would exercise the same value path again, while an integer goes through `WriteInteger` and `ReadInteger`. The writer picks the smallest form that holds the number, so 300 is stored in 16 bits and -5 in 8 bits. Choosing those two values covers two encodings and a negative number without any extra machinery.

The property needs a default, because the filer's last argument decides whether a value is stored at all. I choose 100 and name it `DefaultBarWidth`, since both item classes and several checks have to agree on it. Zero would be a poor default: a width that was wrongly reset to zero would look the same as one that was never touched. With 100, the untouched case and the cleared case give different numbers.

In `TTestBarItem` the width follows the rule that the caption already has there: a value with nothing to say is not written. For the caption that means an empty string, and for the width it means `DefaultBarWidth`. `Assign` has to copy the width next to the caption, otherwise a copied item would silently keep its own width. The fallback to the base class for a null or foreign source stays as it is.

In `TStoredItem` I declare the width before the caption, the reverse of the order in `TTestBarItem`. The two classes are linked only by their property names, and the reader is documented to read a property by name and value into the instance. Reversing the order turns that into something the test depends on. With matching orders, a purely positional reader would pass unnoticed.

`StoredCollection` needs a way to receive widths. I considered replacing the list of strings with a list of small structs, but a plain string literal does not convert to such an aggregate, so calls that care only about captions would have to be rewritten. A second parameter that defaults to an empty list is simpler. Widths match captions by position, and a caption without a width leaves its item at the default, so a call that passes only captions still stores only captions.

Take the reading test with widths 300, the default and -5. Today the three stored items hold only their captions, and the loop compares "First", "Second" and "Third". With the new values, the first item stores a width of 300 and then its caption, the second stores only its caption, and the third stores -5 and then its caption. The expected widths are 300, 100 and -5, so lists of two entries and of one entry alternate within a single collection.

That alternation matters because the second item follows one with a longer list. If the reader stopped too early in the first item, the remaining entry would be taken for the start of the next one, and the test would fail with an error or a wrong caption. The second and third items are also new objects made by the collection, so the 100 on the second shows that a fresh item keeps its own initial value.

The items already in the collection raise a separate question: what happens to a value that the stored form omits? I give this its own test. The present item starts with the caption "Old" and the width 300, and the stored form holds two captions and no widths. After reading, the present item must have the caption "First" and still the width 300, while the added item has "Second" and 100. The width changes only when its read function is called, and nothing in the stored form calls it. I also assert that item 0 is the same object, since the checks go through the earlier pointer.

For `Assign`, the interesting case is the opposite one. Copying must carry a default value too, because the source's state is what counts there. The first source item keeps the width 100, the second gets 300, and the item that the target already holds gets 7. After the copy the widths must be 100 and 300. If the collection reuses the existing item instead of making a new one, the 7 must still disappear, so the check holds for either approach.

The component streaming test stores its items through `TTestBarItem` itself, so it is the place where that class's own write function runs. I derive the width from the collection's count when each item is added, which gives 200 for the first and 400 for the second. The loop after reading expects `(i + 1) * 200`. Different widths also show that each value returned to its own item, and neither equals the default, so both must really have been stored.

One thing to check is the test that cuts the stored form short. It calls `StoredCollection` with two captions only, and because a default width is not written, its bytes probably stay what they are today. Even if they did change, a truncated form would still lack its end marker and should raise the same read error. I see no need to touch that test.

The property name `Width` must not collide with anything the base class of `TTestBarItem` publishes. That is probably safe, because the base is a non-visual component, and a collision should show up as a wrong value in the streaming checks. The rest is confined to test classes and expectations: no caption check is lost, the comments that speak of a single caption have to be brought in line, and no behaviour of the library itself is altered.

@@ -87,8 +87,12 @@
 
 class TTestBars;
 
-// The item carries a single published caption, which lets the tests see whether assigning and
-// streaming really moved an item's contents.
+// The width of an item that was given none. It is not zero, so a test can tell an untouched width
+// from one that was wrongly reset.
+constexpr int DefaultBarWidth = 100;
+
+// The item carries two published properties of different types, a caption and a width, which let
+// the tests see whether assigning and streaming really moved all of an item's contents.
 class TTestBarItem : public TcxComponentCollectionItem {
     AE_CLASS(TTestBarItem, TcxComponentCollectionItem)
 public:
@@ -96,12 +100,14 @@
     // Defined further down, because the body needs the complete TTestBars type.
     TcxComponentCollection* GetCollectionFromParent(TComponent* parent) override;
     void Assign(TPersistent* source) override {
-        // The caption is taken only from another item of this class. A null or foreign source
+        // The contents are taken only from another item of this class. A null or foreign source
         // fails the cast and is left to the base class.
-        if (auto* other = dynamic_cast<TTestBarItem*>(source))
+        if (auto* other = dynamic_cast<TTestBarItem*>(source)) {
             caption = other->caption;
-        else
+            width = other->width;
+        } else {
             TcxComponentCollectionItem::Assign(source);
+        }
     }
     void DefinePublishedProperties(TFiler& filer) override {
         TcxComponentCollectionItem::DefinePublishedProperties(filer);
@@ -110,8 +116,13 @@
         filer.DefineProperty(
             L"Caption", [this](TReader& r) { caption = r.ReadString(); },
             [this](TWriter& w) { w.WriteString(caption); }, !caption.empty());
+        // In the same way, a width at its default is not written.
+        filer.DefineProperty(
+            L"Width", [this](TReader& r) { width = r.ReadInteger(); },
+            [this](TWriter& w) { w.WriteInteger(width); }, width != DefaultBarWidth);
     }
     std::wstring caption;
+    int width = DefaultBarWidth;
 };
 
 // An item of another class that names the same collection.
@@ -335,16 +346,21 @@
 
 TEST_F(ComponentCollectionTest, AssignCopiesTheItems) {
     Add()->caption = L"One";
-    Add()->caption = L"Two";
+    TTestBarItem* second = Add();
+    second->caption = L"Two";
+    second->width = 300;
     auto* copy = new TTestBars(form);
     copy->SetName(L"Copy");
     // Gives the target an item of its own beforehand. A count of 2 after Assign, not 3, shows that
-    // the contents are replaced and not appended.
-    copy->items.Add();
+    // the contents are replaced and not appended. Its width of 7 must not survive either.
+    static_cast<TTestBarItem*>(copy->items.Add())->width = 7;
     copy->items.Assign(&bars->items);
     ASSERT_EQ(copy->items.Count(), 2);
     EXPECT_EQ(static_cast<TTestBarItem*>(copy->items.GetItem(0))->caption, L"One");
     EXPECT_EQ(static_cast<TTestBarItem*>(copy->items.GetItem(1))->caption, L"Two");
+    // The first source item has the default width, which is copied like any other value.
+    EXPECT_EQ(static_cast<TTestBarItem*>(copy->items.GetItem(0))->width, DefaultBarWidth);
+    EXPECT_EQ(static_cast<TTestBarItem*>(copy->items.GetItem(1))->width, 300);
     // The copied items are named after their new parent, not after the source, so they do not
     // clash with the source's items in the same form.
     EXPECT_EQ(copy->items.GetItem(1)->Name(), L"CopyItem2");
@@ -396,6 +412,9 @@
             auto* item = static_cast<TTestBarItem*>(bars->items.Add());
             item->SetName(name);
             item->caption = std::wstring(name) + L" caption";
+            // The count includes the item just added, so the widths are 200 and 400. Neither is the
+            // default, so both are stored.
+            item->width = bars->items.Count() * 200;
         }
         stream.WriteComponent(&root);
     }
@@ -410,6 +429,7 @@
         auto* item = static_cast<TTestBarItem*>(bars->items.GetItem(i));
         EXPECT_EQ(item->Name(), names[i]);
         EXPECT_EQ(item->caption, std::wstring(names[i]) + L" caption");
+        EXPECT_EQ(item->width, (i + 1) * 200);
         EXPECT_EQ(item->Collection(), &bars->items);
         EXPECT_EQ(item->GetParentComponent(), bars);
         // Reading restores both links separately: the root is the owner again and the bars are the
@@ -435,18 +455,29 @@
 public:
     explicit TStoredItem(TCollection* collection) : TCollectionItem(collection) {}
     void DefinePublishedProperties(TFiler& filer) override {
-        // The caption is written even when empty, unlike that of TTestBarItem. Both use the
-        // property name "Caption", which is what lets one class read what the other stored.
+        // Both classes use the same property names, which is what lets one class read what the
+        // other stored. The order differs on purpose: TTestBarItem declares its width last.
+        filer.DefineProperty(
+            L"Width", [this](TReader& r) { width = r.ReadInteger(); },
+            [this](TWriter& w) { w.WriteInteger(width); }, width != DefaultBarWidth);
+        // The caption is written even when empty, unlike that of TTestBarItem.
         filer.DefineProperty(
             L"Caption", [this](TReader& r) { caption = r.ReadString(); },
             [this](TWriter& w) { w.WriteString(caption); }, true);
     }
     std::wstring caption;
-};
-
-std::string StoredCollection(const std::vector<std::wstring>& captions) {
+    int width = DefaultBarWidth;
+};
+
+// Each width belongs to the caption at the same position. An item without one keeps the default
+// width, which is not stored.
+std::string StoredCollection(const std::vector<std::wstring>& captions, const std::vector<int>& widths = {}) {
     TCollection stored(TStoredItem::StaticClass());
-    for (const std::wstring& c : captions) static_cast<TStoredItem*>(stored.Add())->caption = c;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        auto* item = static_cast<TStoredItem*>(stored.Add());
+        item->caption = captions[i];
+        if (i < widths.size()) item->width = widths[i];
+    }
     TMemoryStream stream;
     TWriter writer(&stream);
     writer.WriteCollection(&stored);
@@ -459,7 +490,9 @@
     // One item is present and three are stored, so the first stored item must fill this object and
     // two new ones must follow.
     TTestBarItem* present = Add();
-    const std::string bytes = StoredCollection({L"First", L"Second", L"Third"});
+    // The second item is stored without a width, between two that have one, so the property lists
+    // differ in length.
+    const std::string bytes = StoredCollection({L"First", L"Second", L"Third"}, {300, DefaultBarWidth, -5});
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     stream.SetPosition(0);
@@ -471,7 +504,34 @@
     ASSERT_EQ(bars->items.Count(), 3);
     EXPECT_EQ(bars->items.GetItem(0), present);
     const wchar_t* expected[] = {L"First", L"Second", L"Third"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<TTestBarItem*>(bars->items.GetItem(i))->caption, expected[i]);
+    const int expectedWidths[] = {300, DefaultBarWidth, -5};
+    for (int i = 0; i < 3; ++i) {
+        auto* item = static_cast<TTestBarItem*>(bars->items.GetItem(i));
+        EXPECT_EQ(item->caption, expected[i]);
+        EXPECT_EQ(item->width, expectedWidths[i]);
+    }
+}
+
+TEST_F(ComponentCollectionTest, ReadCollectionKeepsWhatTheStoredFormLeavesOut) {
+    TTestBarItem* present = Add();
+    present->caption = L"Old";
+    present->width = 300;
+    // No widths are given, so the stored form holds captions alone.
+    const std::string bytes = StoredCollection({L"First", L"Second"});
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    bars->items.ReadCollection(reader);
+    ASSERT_EQ(bars->items.Count(), 2);
+    ASSERT_EQ(bars->items.GetItem(0), present);
+    // The stored caption replaces the old one, while the width keeps the value the item had.
+    EXPECT_EQ(present->caption, L"First");
+    EXPECT_EQ(present->width, 300);
+    // The added item had no earlier value, so its width is the default.
+    auto* added = static_cast<TTestBarItem*>(bars->items.GetItem(1));
+    EXPECT_EQ(added->caption, L"Second");
+    EXPECT_EQ(added->width, DefaultBarWidth);
 }
 
 TEST_F(ComponentCollectionTest, ReadCollectionRefusesBrokenData) {
